The port check test claims that the check finds each port as the label engine would open it, but it only tries the engine on ports the check refuses. If the check called a port ready and the engine then failed to print there, the test would still pass, and the operator would start a run that cannot print.

Each port found ready for a template label should also be sent one by the engine, and that label should be seen to arrive in its file or at its network printer. The proof that the check itself creates and prints nothing must stay.

The test is there to show that the check and the engine agree about a port. Today the engine is called only under the condition `c.situacao != Situacao::Pronta && c.modelo`, so a refused port is compared with the engine's own words, while a ready port is compared only with the expected `situacao` and `motivo`. Those expectations are written by hand. If both the table and the check were wrong about a ready port in the same way, nothing in the test would notice.

That is the worse direction to leave open. A port wrongly refused stops the operator before anything starts, but a port wrongly called ready lets a print run begin and fail at the first label. The check exists to prevent exactly that, so the ready half of the claim deserves the same comparison with the engine as the refused half.

The helper also gets in the way. `falhaDoMotor` returns `QString()` when the label printed and `e.text()` when a `PrinterPortError` is raised, so a failure with an empty text would look the same as success. For refused ports this hardly matters, because the expected reason is compared too. Once the helper has to say that a ready port printed, the two outcomes must be distinct. I make it return `std::optional<QString>`, with `std::nullopt` meaning that the label printed.

I can't simply drop the `Pronta` condition and call the engine inside the existing loop. Right after that loop the test asserts that `novo` does not exist and that `existente` still holds "antes". The engine would create the first and write to the second, so those assertions would fail for a reason unrelated to the check. Moving them into the loop would mean knowing which case touches which file. A second loop at the end, after every assertion about what the check left behind, keeps both proofs intact.

The second loop takes only cases that are `Pronta` and have `modelo` set. `falhaDoMotor` sends `kZpl`, which is a template label, so its result says nothing about a port checked for a fixed-field label. A printer without paper may rightly be ready for the latter and refuse the former. The refused branch already had the same `modelo` restriction, and I keep it there.

The absence of an exception shows only that the engine believes it printed, so I also look at where the label went. At present `ports/LPT1` maps to `existente`, the same file that is used under its own path. With one shared file, a label for the mapped name that got lost would be hidden by the label sent to the path. I therefore give `LPT1` a file of its own, `mapeado`, which also starts as "antes". The mapped name still leads to an existing file, and the check must now leave both files untouched.

For the files I compare the end of the content with `bytesOnPrinterPort`, which the output code offers as the bytes handed to a port. I use `endsWith` rather than equality because whether the engine replaces or extends an existing file is not this test's concern. For `kZpl` those bytes are the label in UTF-8 plus a carriage return and a line feed, so a file still holding "antes" fails, and so does a label cut short.

The network printer needs a little more care. The engine asks for the status before the label, and I would have to check whether it does so on the label's own connection or on a separate one. The test should not depend on that. `recebeu` waits for two ended connections in total, the first being the check's, looks for the label, and waits for a third only if it has not found it. If the query and the label share a connection, the second one contains the label; if they are separate, the third does. The assertion that the check alone left exactly one connection on `pronta` still runs first.

Take `novo`, a file that does not exist yet. Under the present lines the check is expected to call it ready, `QFile::exists(novo)` is false, and the test ends without learning whether the engine could create it. If the engine raised an error there, the test would still pass. Under the new lines the same assertions hold first, then `falhaDoMotor` must give no value, and `novo` must end with the bytes of the label. An engine error now fails the test and prints its text.

Take `LTP1` as the refused example. Before, the helper gave the engine's text, and that text was compared with `estado.mensagem`. Now the helper gives an optional holding the same text; the test first requires that it has a value and then makes the same comparison. If the engine ever accepted a port the check refuses, the failure would say so directly instead of showing a mismatch with an empty string.

What this pins down is agreement in both directions for template labels, with the check's lack of side effects proven before the engine prints to any ready port. No program code has to change. The comment at the top of the test described only the check, so I extend it to mention that ready ports are then sent a label.

@@ -1,6 +1,7 @@
 // The port check before a print run: real files, devices and printers on the
 // loopback, each found ready or refused with the words a label to it would
-// have given, and nothing created or printed by the check.
+// have given, and nothing created or printed by the check. A port found ready
+// for a template label is then sent one, which the engine must get through.
 #include "LabelTestSupport.h"
 #include "LoopbackPrinter.h"
 #include "NetworkTestSupport.h"
@@ -25,14 +26,27 @@
 
 const QString kZpl = QStringLiteral("^XA^FO30,30^A0N,45,45^FDx^FS^XZ");
 
-// The engine's words for a ZPL label sent to the port; empty when it printed.
-QString falhaDoMotor(const QString& porta) {
+// The engine's words for a ZPL label sent to the port; nothing when it printed.
+std::optional<QString> falhaDoMotor(const QString& porta) {
     try {
         SendToPrinterPort(kZpl, porta);
-        return QString();
+        return std::nullopt;
     } catch (const PrinterPortError& e) {
         return e.text();
     }
+}
+
+// Whether the engine's label reached a printer that the check had connected to
+// once: on the connection of its status query, or on one that followed it.
+bool recebeu(LoopbackPrinter& impressora, const QByteArray& etiqueta) {
+    for (int total = 2; total <= 3; ++total) {
+        const QList<QByteArray> conexoes = impressora.waitForConnections(total);
+        for (const QByteArray& bytes : conexoes) {
+            if (bytes.contains(etiqueta))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +57,10 @@
     settings.set(QStringLiteral("network/statusTimeoutMs"), QStringLiteral("300"));
     const QString existente = settings.file(QStringLiteral("etiquetas.txt"));
     writeFile(existente, "antes");
-    settings.set(QStringLiteral("ports/LPT1"), existente);
+    // A file of its own, so that a label sent to LPT1 is told from the other's.
+    const QString mapeado = settings.file(QStringLiteral("mapeada.txt"));
+    writeFile(mapeado, "antes");
+    settings.set(QStringLiteral("ports/LPT1"), mapeado);
     const QString novo = settings.file(QStringLiteral("nova.txt"));
     const QString semPasta = settings.file(QStringLiteral("sem-pasta/etiquetas.txt"));
     LoopbackPrinter pronta;
@@ -85,11 +102,14 @@
         EXPECT_EQ(estado.situacao, c.situacao);
         EXPECT_EQ(estado.motivo(), c.motivo);
         if (c.situacao != Situacao::Pronta && c.modelo) {
-            EXPECT_EQ(estado.mensagem, falhaDoMotor(c.porta.trimmed())) << "the engine's own words";
+            const std::optional<QString> falha = falhaDoMotor(c.porta.trimmed());
+            ASSERT_TRUE(falha.has_value()) << "refused by the check, printed by the engine";
+            EXPECT_EQ(estado.mensagem, *falha) << "the engine's own words";
         }
     }
     EXPECT_FALSE(QFile::exists(novo)) << "the check creates nothing";
     EXPECT_EQ(readFile(existente), "antes") << "nor truncates what is there";
+    EXPECT_EQ(readFile(mapeado), "antes") << "nor what the port map leads to";
     EXPECT_FALSE(QFile::exists(QStringLiteral("LTP1")));
     // The printers were asked their status and given no label.
     const QList<QByteArray> conexoes = pronta.waitForConnections(1);
@@ -98,4 +118,23 @@
     EXPECT_EQ(semPapel.waitForConnections(3).size(), 3) << "the two checks and the engine's label";
     for (const QByteArray& bytes : semPapel.connections())
         EXPECT_FALSE(bytes.contains("^XA")) << bytes.toStdString();
+
+    // Only now, with the check seen to leave nothing behind, does the engine
+    // print: a port found ready for a template label takes one. A port checked
+    // for a fixed-field label is left out, as kZpl is not such a label.
+    for (const Case& c : cases) {
+        if (c.situacao != Situacao::Pronta || !c.modelo)
+            continue;
+        SCOPED_TRACE(c.porta.toStdString());
+        const std::optional<QString> falha = falhaDoMotor(c.porta.trimmed());
+        EXPECT_FALSE(falha.has_value())
+            << "found ready, refused by the engine: " << falha.value_or(QString()).toStdString();
+    }
+    // And each label went where its port leads.
+    for (const QString& arquivo : {existente, mapeado, novo}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QByteArray bytes = readFile(arquivo);
+        EXPECT_TRUE(bytes.endsWith(bytesOnPrinterPort(kZpl, arquivo))) << bytes.toStdString();
+    }
+    EXPECT_TRUE(recebeu(pronta, bytesOnPrinterPort(kZpl, pronta.address())));
 }
